The drill verdict looks the same whether the player put the right number of chips on a number or not. A number asked for with two chips and given with one is drawn exactly like a perfect match, so that mistake goes unnoticed. On both the layout and the wheel, a number in both patterns should have its own tint when its two chip counts differ. On the layout, the chip counts should also be readable, in each pattern's colour, wherever either pattern puts two or more chips. Numbers with at most one chip per pattern should look as they do now.

The verdict painters receive full chip counts, because both `asked` and `given` are `ChipsByNumber` arrays of `int`. The drawing then reduces each count to a yes or no. `PaintLayoutPair` only compares `asked[n]` and `given[n]` with zero, and `PaintWheelPair` passes `asked.at(n) != 0` and `given.at(n) != 0` to `PaintPairShape`, whose parameters are `bool`. The information is there at the entry points and is lost just before anything is painted.

The consequence shows with one number. Suppose `asked[n]` is 2 and `given[n]` is 1. Today the layout cell is filled with `kAskedFill`, then gets the green edge and the red edge inside it. With 1 and 1 the result is the same fill and the same two edges. A player who placed half the chips therefore sees the same picture as one who answered correctly, and that undermines a verdict.

The edges themselves are not at fault. They answer which pattern a number belongs to, and they do that well, so I leave their colours, widths and insets alone. What is missing is a second signal that answers whether the amounts agree. It has to be separate from the edges, since a number with the wrong amount still belongs to both patterns.

The tint is the natural carrier for that signal. It already covers the whole shape, it works the same way on a rectangular cell and on a pocket, and for a number in both patterns it currently only repeats the asked colour. I therefore introduce an amber `kUnevenFill` and let one helper, `PairFill`, choose the tint from the two counts. Both the layout and the wheel call it, so the two pictures cannot disagree about what counts as a mismatch.

`PairFill` has three outcomes. With nothing asked it returns `kGivenFill`, as the present conditional does. With nothing given, or with equal counts, it returns `kAskedFill`, again as now. Only when both counts are nonzero and different does it return `kUnevenFill`. A number that one pattern lacks altogether keeps its present tint on purpose, because its single edge already says what went wrong.

A tint says that the amounts differ but not by how much, so the layout should also print the numbers. `PaintCount` already draws a suitable badge: a black box of 11 by 10 pixels, 3 pixels in from the cell's top-left corner, with the count inside. A verdict needs two of them in different colours. I split the drawing into `PaintBadge`, which takes a box and a text colour, and the placement into `BadgeRect`, which takes a corner.

`PaintCount` keeps its signature and becomes a call to those two helpers with the top-left corner and `kTwoChipEdge`. The box, the black background, the font and the alignment are the same, so the ordinary preview badge does not change. The alternative of giving `PaintCount` extra corner and colour parameters would push verdict details into the single-pattern marks, which have no use for them.

For the given count I choose the bottom-right corner. The existing comment says that the top-left corner is clear of the number, and if the number is printed in the middle of its cell, the diagonally opposite corner is clear for the same reason. That placement also keeps the two badges as far apart as the cell allows. I still have to check it by eye on the smallest cell, since the boxes would overlap only in a cell both narrower than 28 pixels and lower than 26.

`QRect` needs some care here, because `right()` and `bottom()` return the last pixel inside the rectangle and not the coordinate just past it. For a cell with `left()` 100 and width 40, `right()` is 139. The bottom-right badge then starts at 139 + 1 - 3 - 11 = 126 and covers columns 126 to 136, which leaves 137 to 139 free. The top-left badge covers 103 to 113 and leaves 100 to 102 free, so the two margins match.

Those 3 free pixels also matter for the edges. The comment in `PaintPairShape` puts the layout's asked edge at 3 pixels wide, so a badge that starts 3 pixels in leaves the green edge whole. The red edge lies further in, so a badge probably hides a corner of it, but the rest of that edge stays visible. The counts are painted after both edges, because otherwise a stroke would run through the digits.

I print the counts when either pattern has more than one chip on the number, and not only when the counts differ. The single preview marks also show a count from two chips on, so the verdict then follows a rule the player already knows. With 2 and 2 the cell keeps the green tint and shows a 2 in both colours, which confirms the amount. With 2 and 1 both badges appear, including the 1, because a lone 2 would leave the other amount to guesswork. With 0 and 3 only the red 3 appears.

The wheel gets the tint but no digits. The file itself calls a pocket a thin wedge, and `PaintPairShape` clips everything to the pocket's path, so two boxes of 11 by 10 pixels would probably be cut off or cover the pocket's own number. The counts can be read on the layout, since `AnnouncedPreview.cpp` hands the same `asked` and `given` arrays to both pair painters. `PaintPairShape` only has to take `int` counts in place of its two flags.

The public signatures do not change, so the overlays that call `PaintLayoutPair` and `PaintWheelPair` compile and work as before. The declared contract also holds: asked is still edged in green, given in red inside it, and a number in both shows both edges. Two comments do need attention. The one stating that a shape in both patterns is tinted as asked becomes false for unequal counts, and the file's opening description should mention the new tint and the printed counts.

A test can paint onto an image with `ChipsByNumber` arrays that have one number set. For counts 1 and 1 the layout cell should be identical to today's rendering, and the same holds for 1 and 0 and for 0 and 1. For 2 and 1, a point inside both edges and away from the badges and the printed number should differ from the same point for 1 and 1, on the layout and on the wheel. For 2 and 2 that point should match 1 and 1, while both badge boxes on the layout contain black pixels. On the wheel, 2 and 2 should be identical to 1 and 1.

@@ -3,7 +3,9 @@
  * number cells from BoardNumberCell; wheel marks fill pocket paths from WheelPocketPath, each
  * pocket mapped to its number through the catalogue's first wheel order. Single marks vary pen
  * width, tint and a count badge with the chip count, while pair marks tell asked from given by
- * colour and by how far inside the shape each edge lies.
+ * colour and by how far inside the shape each edge lies. A number in both patterns of a pair has
+ * a tint of its own when its two chip counts differ, and the layout prints the counts of a pair
+ * wherever either pattern puts two chips or more.
  */
 #include "window/common/PreviewMarks.h"
 
@@ -31,20 +33,67 @@
     return chips > 1 ? kTwoChipFill : kOneChipFill;
 }
 
+// A count badge is a fixed 11 by 10 box, 3 pixels in from the two cell edges it sits by.
+constexpr int kBadgeWidth = 11;
+constexpr int kBadgeHeight = 10;
+constexpr int kBadgeInset = 3;
+
+enum class BadgeCorner { TopLeft, BottomRight };
+
+QRect BadgeRect(const QRect& cell, BadgeCorner corner) {
+    if (corner == BadgeCorner::TopLeft) {
+        return {cell.left() + kBadgeInset, cell.top() + kBadgeInset, kBadgeWidth, kBadgeHeight};
+    }
+    // right() and bottom() are the last pixels inside the cell, hence the + 1.
+    return {cell.right() + 1 - kBadgeInset - kBadgeWidth,
+            cell.bottom() + 1 - kBadgeInset - kBadgeHeight, kBadgeWidth, kBadgeHeight};
+}
+
+void PaintBadge(QPainter& p, const QRect& badge, int chips, const QColor& ink) {
+    p.fillRect(badge, Qt::black);
+    p.setPen(ink);
+    p.setFont(ArtworkFont(8));
+    p.drawText(badge, Qt::AlignCenter, QString::number(chips));
+}
+
 // The count sits in the cell's top-left corner, clear of the number itself.
 void PaintCount(QPainter& p, const QRect& cell, int chips) {
-    // A fixed 11 by 10 box, 3 pixels in from the cell's top-left corner.
-    const QRect badge(cell.left() + 3, cell.top() + 3, 11, 10);
-    p.fillRect(badge, Qt::black);
-    p.setPen(kTwoChipEdge);
-    p.setFont(ArtworkFont(8));
-    p.drawText(badge, Qt::AlignCenter, QString::number(chips));
+    PaintBadge(p, BadgeRect(cell, BadgeCorner::TopLeft), chips, kTwoChipEdge);
 }
 
 const QColor kAskedEdge(0x00, 0xE6, 0x76);
 const QColor kAskedFill(0x00, 0xE6, 0x76, 0x50);
 const QColor kGivenEdge(0xFF, 0x40, 0x81);
 const QColor kGivenFill(0xFF, 0x40, 0x81, 0x50);
+// The tint of a number that is in both patterns, but with different chip counts.
+const QColor kUnevenFill(0xFF, 0xC4, 0x00, 0x80);
+
+// The tint for a number's chip counts in the two patterns, at least one of them not 0.
+QColor PairFill(int asked, int given) {
+    if (asked == 0) {
+        return kGivenFill;
+    }
+    // A number missing from the given pattern is told by its single edge, not by the tint.
+    if (given == 0 || given == asked) {
+        return kAskedFill;
+    }
+    return kUnevenFill;
+}
+
+// As with the single marks, counts show from two chips on. Once one pattern reaches that, the
+// other's count shows too, even a 1, so the two can be compared.
+void PaintPairCounts(QPainter& p, const QRect& cell, int asked, int given) {
+    if (asked <= 1 && given <= 1) {
+        return;
+    }
+    // Opposite corners keep the two badges apart.
+    if (asked != 0) {
+        PaintBadge(p, BadgeRect(cell, BadgeCorner::TopLeft), asked, kAskedEdge);
+    }
+    if (given != 0) {
+        PaintBadge(p, BadgeRect(cell, BadgeCorner::BottomRight), given, kGivenEdge);
+    }
+}
 
 // The given pattern's edge sits this far inside the asked one's.
 constexpr double kAskedInset = 1.5;
@@ -70,20 +119,22 @@
     return shrink.map(path);
 }
 
-void PaintPairShape(QPainter& p, const QPainterPath& path, bool asked, bool given) {
+// Takes the chip counts of both patterns. They show only through the tint: a pocket is too thin
+// for the layout's count badges.
+void PaintPairShape(QPainter& p, const QPainterPath& path, int asked, int given) {
     p.save();
     // The clip cuts every stroke on the path in half: the asked pen, 2 x 1.5 + 3 = 6 wide, shows 3
     // pixels inside the shape, as wide as the layout's asked edge, and nothing spills onto the
     // neighbouring pockets.
     p.setClipPath(path);
-    // A shape in both patterns is tinted as asked.
-    p.fillPath(path, asked ? kAskedFill : kGivenFill);
+    // A shape in both patterns is tinted as asked, unless its two chip counts differ.
+    p.fillPath(path, PairFill(asked, given));
     p.setBrush(Qt::NoBrush);
-    if (asked) {
+    if (asked != 0) {
         p.setPen(QPen(kAskedEdge, 2 * kAskedInset + 3.0));
         p.drawPath(path);
     }
-    if (given) {
+    if (given != 0) {
         p.setPen(QPen(kGivenEdge, 3.0));
         p.drawPath(Shrunk(path));
     }
@@ -99,13 +150,15 @@
         }
         // The same inset from the ruling as PaintLayoutMarks uses.
         const QRect cell = BoardNumberCell(static_cast<int>(n)).adjusted(2, 2, -1, -1);
-        p.fillRect(cell, asked[n] != 0 ? kAskedFill : kGivenFill);
+        p.fillRect(cell, PairFill(asked[n], given[n]));
         if (asked[n] != 0) {
             PaintEdge(p, cell, kAskedEdge, kAskedInset);
         }
         if (given[n] != 0) {
             PaintEdge(p, cell, kGivenEdge, kGivenInset);
         }
+        // Last, so that no edge runs through a count.
+        PaintPairCounts(p, cell, asked[n], given[n]);
     }
 }
 
@@ -118,7 +171,7 @@
         const auto n =
             static_cast<std::size_t>(catalogue.WheelPocket[0].at(static_cast<std::size_t>(pocket)));
         if (asked.at(n) != 0 || given.at(n) != 0) {
-            PaintPairShape(p, WheelPocketPath(pocket), asked.at(n) != 0, given.at(n) != 0);
+            PaintPairShape(p, WheelPocketPath(pocket), asked.at(n), given.at(n));
         }
     }
 }
